Canvas::outline draws a poor edge once it is more than one pixel wide. Each further pixel is darkened again, so a wide edge fades towards black, and the same art gets a different edge tone at a different scale. From three pixels up, the edge is also clearly thinner along diagonals than along straight sides. The edge should have the shape's colour darkened once across its full width, and should be about equally wide in all directions. Existing calls will show lighter, rounder edges where these are wide. Edges one pixel wide must stay exactly as they are.

outline converts widthPoints into a number of steps, and each step grows the edge by one pixel. A step looks at every pixel whose alpha is below 0.5, picks the most opaque of its four direct neighbours, and paints the pixel with that neighbour's colour times darken. The result is written to a copy, which replaces m_px at the end of the step. So the second step no longer sees only the shape. It sees the shape plus the edge from the first step, and it cannot tell the two apart.

The tone problem follows directly from that. The new pixels get an alpha of at least 0.85, so they qualify as shape in the next step, and their already darkened colour is multiplied by darken again. The comment beside edge even describes this: with darken 0.5, the second ring has a quarter of the shape's brightness. I consider that a defect and not a look worth keeping, because the number of steps depends on m_scale. The tone of the edge therefore depends on the resolution at which the art is drawn.

An example with values that the building painter really passes, a width of 0.8 points and a darken of 0.35, shows the size of the effect. At scale 1 that is one step, and an opaque shape with red at 1 gets an edge whose straight red is 0.35. At scale 4 it is three steps, and the rings now come out at 0.35, 0.1225 and about 0.043. The outer two thirds of the edge are nearly black. With the new lines all three rings have 0.35, which is what the scale 1 picture shows.

The width problem has the same origin, growth through direct neighbours. After three steps such growth has reached the pixels for which the horizontal and vertical distances add up to at most 3, which is a diamond and not a disc. Along a straight side the edge is 3 pixels wide. Along a side at 45 degrees it covers three diagonal rows of pixels, and each row is only about 0.71 pixels further out, so the edge is about 2.1 pixels wide. The header promises an edge that is widthPoints wide, without any exception for slanted sides.

The smallest repair for the tone alone would be to apply darken in the first step and copy the colour outwards after that. It is tempting, but it leaves the diamond in place. Alternating between four and eight neighbours would turn the diamond into an octagon, but with two steps it would also reach pixels that are more than two pixels away. I prefer to measure real distance, because then both defects disappear for one reason: the edge is derived from the shape and not from its own earlier rings.

So I keep a copy of the buffer, shape, taken before the first step, and every step looks for its colour there. The loop over steps stays, but step n now asks whether a solid pixel lies more than n - 1 and at most n pixels away. A small helper, offsetsAt, lists the offsets in that band. Working outwards band by band means that a pixel is painted in the first step that finds a solid pixel for it, and the existing alpha test then skips it in later steps, since an edge pixel has an alpha of at least 0.85.

With the source separated from the target, the copy per step is no longer needed. A step can write straight into m_px, because the only value it reads there is the pixel that it is about to paint, and everything else comes from shape. An edge pixel can therefore not spread within a step. That replaces one buffer copy per step with one copy per call.

Edges of one pixel must not change at all, and the order of the offsets matters for that. The present code checks left, right, up and down, and the first of several equally opaque neighbours wins. Where two opaque colours meet at an empty pixel, a different order would pick the other colour. offsetsAt therefore sorts by distance first and then by the size of the vertical part, with a stable sort over rows scanned from left to right. For a distance of 1 this yields exactly left, right, up, down. In wider bands the nearest of equally opaque pixels wins.

With two steps the set of painted pixels stays the same too. The second band holds the four diagonal neighbours and the four pixels that lie two away in a straight line, and these are what two rounds of direct growth reach. Only the tone of the second ring changes there. From three steps on the new edge contains everything the old one had and adds the rounded part. Around a single opaque pixel on an empty canvas, three steps give 24 edge pixels today and 28 afterwards, the extra four being those at two across and two down. On the 45 degree side a fourth diagonal row is reached, which makes about 2.8 pixels.

Some behaviour I leave alone on purpose. The conversion from points to steps keeps its rounding and its minimum of one step. The 0.5 limit that decides what counts as shape stays, and so does the 0.85 with which the edge is blended over what the pixel already holds. Offsets that fall outside the canvas are skipped, as neighbours outside it are today.

The cost grows somewhat. An empty pixel far from any shape needs 28 lookups for three steps, where it needs 12 today, and the number rises with the square of the width and no longer in proportion to it. The widths I know of in the painters are below one point, so the number of steps stays small at ordinary scales, and this is acceptable for a tool that draws art ahead of time.

A test should pin down four things: a one-pixel edge gives the same bytes as before, including where two colours meet; every ring of a three-pixel edge on an opaque shape has the same straight colour; a single pixel gets 28 edge pixels with three steps; and a shape at the canvas border is outlined without reading outside the buffer. Art with wide edges will come out lighter, so if reference pictures are stored anywhere, they probably have to be drawn again, which still has to be checked.

@@ -3,7 +3,8 @@
  * turned into polygons in points; fill scales these to pixels, measures how much of each pixel
  * they cover and hands that to blendPixel, which paints or, while m_erase is set, clears. outline,
  * eraseWhere and over work on the finished pixels instead, so outline edges only what was drawn
- * before it. rgba8 converts the buffer to straight alpha at the end. The colour and noise helpers
+ * before it; the edge is the shape's colour darkened once and follows the shape at an even
+ * distance. rgba8 converts the buffer to straight alpha at the end. The colour and noise helpers
  * keep no state, so equal input gives equal art.
  */
 #include "canvas.h"
@@ -195,6 +196,35 @@
 }
 
 namespace {
+struct Offset {
+    int x, y;
+};
+
+// The pixel offsets that are more than distance - 1 and at most distance pixels long: 1 gives the
+// four direct neighbours, 2 the four diagonal ones and the four that lie two pixels straight away.
+// Together the lists for 1 to n make up a disc of radius n without its middle.
+std::vector<Offset> offsetsAt(int distance)
+{
+    std::vector<Offset> offsets;
+    const int inner = (distance - 1) * (distance - 1);
+    const int outer = distance * distance;
+    for (int y = -distance; y <= distance; ++y) {
+        for (int x = -distance; x <= distance; ++x) {
+            const int square = x * x + y * y;
+            if (square > inner && square <= outer) offsets.push_back(Offset{x, y});
+        }
+    }
+    // Nearest first and, at equal distance, sideways before up and down. The order decides which
+    // of several equally opaque pixels gives the edge its colour.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+        const int da = a.x * a.x + a.y * a.y;
+        const int db = b.x * b.x + b.y * b.y;
+        if (da != db) return da < db;
+        return std::abs(a.y) < std::abs(b.y);
+    });
+    return offsets;
+}
+
 std::vector<Pt> ellipsePoints(Pt c, float rx, float ry)
 {
     std::vector<Pt> pts;
@@ -224,31 +254,35 @@
 {
     // Each step grows the edge by one pixel: 1.5 points at scale 2 take 3 steps.
     const int steps = std::max(1, static_cast<int>(std::lround(widthPoints * m_scale)));
-    for (int step = 0; step < steps; ++step) {
-        // Reads come from m_px and writes go to the copy; writing in place would let a new edge
-        // pixel spread further within the same step.
-        std::vector<float> next = m_px;
+    // The pixels as they were before any edge. Every step takes its colours from here and not from
+    // m_px, so an edge pixel is never mistaken for shape: it neither spreads nor is darkened again.
+    const std::vector<float> shape = m_px;
+    for (int step = 1; step <= steps; ++step) {
+        // This step paints the pixels whose distance to the shape is above step - 1 and up to step.
+        const std::vector<Offset> offsets = offsetsAt(step);
         for (int y = 0; y < m_h; ++y) {
             for (int x = 0; x < m_w; ++x) {
                 const float* p = pixel(x, y);
                 if (p[3] >= 0.5f) continue;
-                // The most opaque 4-neighbour decides the edge colour.
+                // The most opaque neighbour at this step's distance decides the edge colour; of
+                // equally opaque ones the first in offsets does.
                 const float* best = nullptr;
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= m_w || ny[k] >= m_h) continue;
-                    const float* q = pixel(nx[k], ny[k]);
+                for (const Offset& d : offsets) {
+                    const int nx = x + d.x;
+                    const int ny = y + d.y;
+                    if (nx < 0 || ny < 0 || nx >= m_w || ny >= m_h) continue;
+                    const float* q = &shape[(static_cast<size_t>(ny) * m_w + nx) * 4];
                     if (q[3] >= 0.5f && (!best || q[3] > best[3])) best = q;
                 }
                 if (!best) continue;
-                float* o = &next[(static_cast<size_t>(y) * m_w + x) * 4];
+                // Writing in place is safe, as the neighbours are read from shape.
+                float* o = &m_px[(static_cast<size_t>(y) * m_w + x) * 4];
                 // Only neighbours with alpha of at least 0.5 qualify, so the divisions that undo
                 // the premultiplying never meet zero.
                 const float a = best[3];
-                // Being above 0.5, this makes the new pixels count as shape in the next step.
-                // Their colour is darkened again there: with darken 0.5, over empty pixels, the
-                // second ring has a quarter of the shape's brightness.
+                // Being above 0.5, this makes the later steps skip the new pixels, so each keeps
+                // the colour it gets here. With darken 0.5, over empty pixels, the whole edge has
+                // half of the shape's brightness, however many steps it takes.
                 const float edge = 0.85f;
                 o[0] = best[0] / a * darken * edge + o[0] * (1 - edge);
                 o[1] = best[1] / a * darken * edge + o[1] * (1 - edge);
@@ -256,7 +290,6 @@
                 o[3] = edge + o[3] * (1 - edge);
             }
         }
-        m_px.swap(next);
     }
 }
 
